The widening and application tests for the pulse-width optimisation repeat themselves. Three tests spell out the same steps to put the register in a group and apply it, the names of the refresh calls are written out again and again, and the hold slack arithmetic fills most of the table-driven test, hiding the steps under test. Also, two checks on the arguments of the U2B2 run read the first journal entry without making sure there is one, so a missing run could crash instead of failing clearly. Please make these tests shorter and clearer without losing any check.

The purpose of these tests is to say which pulse-width level a group ends at and which refresh calls an application makes. Much of their text is set-up instead. In the table-driven widening test, the loop over the corners computes two step costs, decides whether the corner is the first one and switches over five kinds of slack, all between adding the group and calling widen_pulse_widths(). A reader has to get through that block before reaching the call under test.

The application tests have a simpler form of the same problem. Each adds a one-register group under PMUX at a chosen level, clears the journal and calls apply_pulse_widths() on that group. The level is 0 in one test and 1 in the other two, and nothing else differs. The order matters, because the journal has to be cleared after the set-up and right before the call, yet each test has to get that right by itself.

The third repetition is the strings. "FITCC_ENV::run_u2b2" appears in the run counter, in the expected call lists, in the argument look-ups and in the scripted failure, and the annotator's rebuild name appears in the filter and in every expected list. A mistyped name in the scripted failure would be awkward to diagnose, since the script would most likely match no call and the test would then complain about a missing error.

There is also a real weakness in how the arguments are checked. Both tests that look at them call journal_entries_starting_with(...).front().arguments. The preceding EXPECT_EQ on refresh_operations() does not stop the test when it fails. If an application ever made no U2B2 run, the test would report the wrong call list and then call front() on an empty vector, which is undefined behaviour. A crash there could take the useful message with it.

I fix that by changing what u2b2_runs() returns. Today it gives only a count. I let it return the arguments of each run in order, as a vector of strings. The widening test, which needs only the count, asks for size(), and the application tests compare the whole vector with a one-element vector. With no run, the new comparison is an empty vector against {"true, 1 locations, 0 ids, no record"}, which is an ordinary failure that prints both sides.

The whole-vector comparison is slightly stricter than looking at the first entry, so I have to be sure that it holds today. It does: refresh_operations() keeps every operation that starts with "FITCC_ENV::", and the same tests already require that list to be exactly one run_u2b2 followed by the rebuild. A second run would fail there already, so there is exactly one set of arguments to compare.

Putting an ASSERT_FALSE on emptiness before each front() would be the smaller remedy. I decide against it because it adds another line to each test and still leaves the long look-up duplicated. Comparing the vectors says the same thing in one expression and gives the better message.

For the slack arithmetic, I move the whole corner loop into a fixture helper, give_hold_slacks(), which takes the probe, the starting level and the kind of slack. The SLACK enumeration has to move to the fixture with it, because the helper's signature uses it. I considered a helper that only returns the slack for one corner, but the NONE case records nothing, so the caller would need an optional and a branch. Keeping the insert calls in the helper leaves each case as a single statement, exactly as it is now.

The numbers have to stay the same. Suppose the upper bounds in the first corner are 100, 130 and 170 for levels 0, 1 and 2, and the group starts at level 0. Today room_1 is 30 and room_2 is 70, so BELOW_1_FROM_0 records 29 there, and another corner with the same bounds gets 570 as a roomy one. The helper uses the same two subtractions and the same switch, so it records 29 and 570 as well. For a group that starts at level 2, room_2 is still 0 and the roomy slack is still 500.

The present loop calls corners(probe) once for the range and again for each corner, only to find out which one comes first. In the helper I take the list once and compare with its front(). The comment on corners() explains that front() names the same corner on each call because the slack test depends on it. That reason goes away, so the comment should instead say that the first corner is the one that gets the tight slack.

For the application steps, a helper apply_level() takes the probe and the level and does the three steps in the present order. I leave open_run() and the construction of the probe in the tests. Hiding them as well would end the probe's lifetime before the expectations run, and the incremental test needs the same probe afterwards to apply the group a second time. That second application stays a direct call to apply_pulse_widths(), because it must not add the group again or clear the journal after the failure has been scripted.

Writing the register's setting is a smaller duplicate: the widening test sets it to the starting level, and the fix-up test sets it to 0. Both go through cga_current_interface() with the same parameter. A set_level() helper next to the others pairs naturally with level_of(), which the fixture already provides for reading it back.

The two journal names become constants of the fixture. I keep them as const char* and not std::string_view, because the expected lists are vectors of std::string, and a string_view does not convert to std::string implicitly. The name of the global taint call is used in a single test, so it stays a literal. The "FITCC_ENV::" prefix in the filter also stays as it is, since its breadth is deliberate: an unexpected environment call must still end up in the list.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is the level in the probe's table and in the register after each widening case, the number of U2B2 runs, the exact order of the refresh calls with and without the global taint, and the arguments of the incremental and the full run. All of these expectations remain, and the option tests stay separate because each option value needs its own process.

@@ -12,37 +12,85 @@
 // slacks and levels are worked out from the pulse widths that the probe holds.
 class TavroTbffWidening : public TAVRO_TBFF_PULSE_FIXTURE {
 protected:
+    // The journal's names of the two refresh calls that every application makes.
+    static constexpr const char* RUN_U2B2 = "FITCC_ENV::run_u2b2";
+    static constexpr const char* REBUILD_TIMING = "PTI_DELAY_ANNOTATOR::rebuild_netlist_for_atoms";
+
+    // The hold slack of a register in one corner. BELOW_1_FROM_0 is one unit short of what the step
+    // from level 0 to 1 costs. BELOW_2_FROM_CUR is one unit short of the step from the current
+    // level to 2.
+    enum SLACK { NONE, VIOLATING, BELOW_1_FROM_0, BELOW_2_FROM_CUR, ROOMY };
+
     // upper(corner, level) of kind 0.
     static int32_t upper(TBFF_PULSE_PROBE& probe, const TDB_CORNER* corner, unsigned level) {
         return probe.m_pulse_values.at(corner).at(0).at(level).upper;
     }
-    // The result keeps the order of m_timing_models, so front() names the same corner on each
-    // call. The slack test depends on this to pick out one tight corner.
+    // The corners in the order of m_timing_models. The first one is the corner that
+    // give_hold_slacks() makes tight.
     static std::vector<const TDB_CORNER*> corners(const TBFF_PULSE_PROBE& probe) {
         std::vector<const TDB_CORNER*> corners;
         for (const TDB_TIMING_MODEL& model : probe.m_timing_models)
             corners.push_back(TDB_MANAGER::get()->get_tdb_netlist()->get_corner_manager()->get_internal_corner(model));
         return corners;
     }
-    // The count runs from the last journal_clear(), so clear the journal after set-up and before
-    // the call under test.
-    static size_t u2b2_runs() { return journal_entries_starting_with("FITCC_ENV::run_u2b2").size(); }
+    // Records the hold slacks before widening of the one register in the PMUX group, which is at
+    // level cur. A single tight corner has to be enough to hold the group back, so the given slack
+    // goes to the first corner and the others get ample room.
+    static void give_hold_slacks(TBFF_PULSE_PROBE& probe, int cur, SLACK slack) {
+        TBFF_REGISTER& reg = probe.m_pmux_groups.at(PMUX).front();
+        const std::vector<const TDB_CORNER*> all = corners(probe);
+        for (const TDB_CORNER* corner : all) {
+            // The cost of a step is the growth of the upper bound in this corner. For a group
+            // already at level 2, room_2 is 0.
+            const int32_t room_1 = upper(probe, corner, 1) - upper(probe, corner, 0);
+            const int32_t room_2 = upper(probe, corner, 2) - upper(probe, corner, unsigned(cur));
+            switch (corner == all.front() ? slack : ROOMY) {
+                // No slack is recorded for this corner, and a missing slack must not be read as 0:
+                // the group still opens to level 2.
+                case NONE: break;
+                // With a slack of 0 there is nothing to spend on opening. The trait then decides
+                // between staying at 0 and going to 1.
+                case VIOLATING: reg.m_hold_slack_before.insert(corner, 0); break;
+                case BELOW_1_FROM_0: reg.m_hold_slack_before.insert(corner, room_1 - 1); break;
+                case BELOW_2_FROM_CUR: reg.m_hold_slack_before.insert(corner, room_2 - 1); break;
+                // The slack is 500 above the cost of the full step; for a group at level 2 that
+                // makes it exactly 500.
+                case ROOMY: reg.m_hold_slack_before.insert(corner, room_2 + 500); break;
+            }
+        }
+    }
+    // Writes the borrower's own setting, which level_of() reads back.
+    void set_level(int level) {
+        cga_current_interface()->set_enum_data(borrower, TBFF_PULSE_WIDTH_PARAMETER, level);
+    }
+    // Applies a group that holds the borrower alone at the level. The journal is cleared after the
+    // set-up, so that it holds the calls of the application only.
+    void apply_level(TBFF_PULSE_PROBE& probe, int level) {
+        probe.add_group(PMUX, borrower, level);
+        journal_clear();
+        probe.apply_pulse_widths(probe.m_pmux_groups.at(PMUX));
+    }
+    // The arguments of each U2B2 run since the last journal_clear(), in order. Clear the journal
+    // after set-up and before the call under test.
+    static std::vector<std::string> u2b2_runs() {
+        std::vector<std::string> runs;
+        for (const JOURNAL_ENTRY& entry : journal_entries_starting_with(RUN_U2B2))
+            runs.push_back(entry.arguments);
+        return runs;
+    }
     // The U2B2 and timing refresh calls, in order.
     static std::vector<std::string> refresh_operations() {
         std::vector<std::string> operations;
         // The FITCC_ENV filter is a prefix, so an unexpected environment call also lands in the
         // list and breaks the exact comparisons below. The annotator is matched by its full name.
         for (const std::string& operation : journal_operations())
-            if (operation.starts_with("FITCC_ENV::") || operation == "PTI_DELAY_ANNOTATOR::rebuild_netlist_for_atoms")
+            if (operation.starts_with("FITCC_ENV::") || operation == REBUILD_TIMING)
                 operations.push_back(operation);
         return operations;
     }
 };
 
 TEST_F(TavroTbffWidening, EachGroupOpensAsFarAsItsHoldSlackAllows) {
-    // BELOW_1_FROM_0 is one unit short of what the step from level 0 to 1 costs. BELOW_2_FROM_CUR
-    // is one unit short of the step from the current level to 2.
-    enum SLACK { NONE, VIOLATING, BELOW_1_FROM_0, BELOW_2_FROM_CUR, ROOMY };
     const struct {
         const char* name;
         int cur;
@@ -70,39 +118,17 @@
         TBFF_PULSE_PROBE probe(env());
         // The setting starts at the same level as the group, so a case that ends at its starting
         // level has nothing to write.
-        cga_current_interface()->set_enum_data(borrower, TBFF_PULSE_WIDTH_PARAMETER, c.cur);
+        set_level(c.cur);
         probe.m_has_pulse_width_0 = c.trait;
         probe.add_group(PMUX, borrower, c.cur);
-        TBFF_REGISTER& reg = probe.m_pmux_groups.at(PMUX).front();
-        for (const TDB_CORNER* corner : corners(probe)) {
-            // The cost of a step is the growth of the upper bound in this corner. For a group
-            // already at level 2, room_2 is 0.
-            const int32_t room_1 = upper(probe, corner, 1) - upper(probe, corner, 0);
-            const int32_t room_2 = upper(probe, corner, 2) - upper(probe, corner, unsigned(c.cur));
-            // A single tight corner has to be enough to hold the group back, so the slack of the
-            // case goes to the first corner and the others get ample room.
-            const bool first = corner == corners(probe).front();
-            switch (first ? c.slack : ROOMY) {
-                // No slack is recorded for this corner, and a missing slack must not be read as 0:
-                // the group still opens to level 2.
-                case NONE: break;
-                // With a slack of 0 there is nothing to spend on opening. The trait then decides
-                // between staying at 0 and going to 1.
-                case VIOLATING: reg.m_hold_slack_before.insert(corner, 0); break;
-                case BELOW_1_FROM_0: reg.m_hold_slack_before.insert(corner, room_1 - 1); break;
-                case BELOW_2_FROM_CUR: reg.m_hold_slack_before.insert(corner, room_2 - 1); break;
-                // The slack is 500 above the cost of the full step; for a group at level 2 that
-                // makes it exactly 500.
-                case ROOMY: reg.m_hold_slack_before.insert(corner, room_2 + 500); break;
-            }
-        }
+        give_hold_slacks(probe, c.cur, c.slack);
         journal_clear();
         probe.widen_pulse_widths();
         EXPECT_EQ(probe.m_pmux_to_pw.at(PMUX), c.level) << c.name;
         EXPECT_EQ(level_of(borrower), c.level) << c.name;
         // For example, 0 without the trait ends at 1 and needs one run, while 2 that stays 2 needs
         // none.
-        EXPECT_EQ(u2b2_runs(), c.level == c.cur ? 0u : 1u) << c.name << ": applied only on a change";
+        EXPECT_EQ(u2b2_runs().size(), c.level == c.cur ? 0u : 1u) << c.name << ": applied only on a change";
         TearDown();
     }
 }
@@ -116,7 +142,7 @@
     probe.m_pmux_groups.erase(PMUX);
     probe.m_fix_up_registers.emplace_back(borrower, probe.node_of(borrower), 0, PMUX);
     // The setting is put to 0 so that the 2 read afterwards can come only from the widening call.
-    cga_current_interface()->set_enum_data(borrower, TBFF_PULSE_WIDTH_PARAMETER, 0);
+    set_level(0);
     probe.widen_pulse_widths();
     EXPECT_EQ(level_of(borrower), 2);
     EXPECT_NE(debug_text().find("TBFF: changing 1 zipi registers of all modifiable pmux groups to the same pulse width "
@@ -142,15 +168,13 @@
     const auto wide = pulse();
     const int wide_hold = hold();
     EXPECT_EQ(probe.node_of(borrower)->get_micro_delay(TDB_MICRO_PULSE_RISE, corner), 0) << "the pulse is on the clock input";
-    probe.add_group(PMUX, borrower, 0);
-    journal_clear();
-    probe.apply_pulse_widths(probe.m_pmux_groups.at(PMUX));
+    apply_level(probe, 0);
     EXPECT_EQ(level_of(borrower), 0);
     EXPECT_TRUE(env()->is_zipi_netlist());
-    EXPECT_EQ(refresh_operations(), (std::vector<std::string>{"FITCC_ENV::run_u2b2", "PTI_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"}));
+    EXPECT_EQ(refresh_operations(), (std::vector<std::string>{RUN_U2B2, REBUILD_TIMING}));
     // The leading true marks the incremental run, and the one location belongs to the single
     // register in the group.
-    EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::run_u2b2").front().arguments, "true, 1 locations, 0 ids, no record");
+    EXPECT_EQ(u2b2_runs(), (std::vector<std::string>{"true, 1 locations, 0 ids, no record"}));
     EXPECT_LT(pulse().first, wide.first);
     EXPECT_LT(pulse().second, wide.second);
     // If the rising pulse shrinks by 30, the hold must drop by 30 as well.
@@ -158,7 +182,7 @@
 
     // The same group is applied again with its level already written, and U2B2 is still reached.
     // Skipping unchanged levels is the work of widen_pulse_widths(), not of apply_pulse_widths().
-    journal_script_failure("FITCC_ENV::run_u2b2");
+    journal_script_failure(RUN_U2B2);
     EXPECT_INTERNAL_ERROR(probe.apply_pulse_widths(probe.m_pmux_groups.at(PMUX)), "run_u2b2");
 }
 
@@ -169,13 +193,11 @@
     cfg_set_value("tavro_tbff_use_incr_u2b2", "off");
     open_run();
     TBFF_PULSE_PROBE probe(env());
-    probe.add_group(PMUX, borrower, 1);
-    journal_clear();
-    probe.apply_pulse_widths(probe.m_pmux_groups.at(PMUX));
-    EXPECT_EQ(refresh_operations(), (std::vector<std::string>{"FITCC_ENV::run_u2b2", "PTI_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"}));
+    apply_level(probe, 1);
+    EXPECT_EQ(refresh_operations(), (std::vector<std::string>{RUN_U2B2, REBUILD_TIMING}));
     // A full run gets no location list, even though one register changed. The order of the two
     // refresh calls is the same as in the incremental case.
-    EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::run_u2b2").front().arguments, "false, 0 locations, 0 ids, no record");
+    EXPECT_EQ(u2b2_runs(), (std::vector<std::string>{"false, 0 locations, 0 ids, no record"}));
 }
 
 TEST_F(TavroTbffWidening, TheGlobalTaintComesBeforeAFullRun) {
@@ -183,14 +205,11 @@
     cfg_set_value("tavro_tbff_use_global_taint", "on");
     open_run();
     TBFF_PULSE_PROBE probe(env());
-    probe.add_group(PMUX, borrower, 1);
-    journal_clear();
-    probe.apply_pulse_widths(probe.m_pmux_groups.at(PMUX));
+    apply_level(probe, 1);
     // Comparing the whole list fixes the order: the taint must be in place when U2B2 starts, and
     // the timing rebuild comes last.
     EXPECT_EQ(refresh_operations(), (std::vector<std::string>{"FITCC_ENV::indicate_that_atom_netlist_is_modified",
-                                                              "FITCC_ENV::run_u2b2",
-                                                              "PTI_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"}));
+                                                              RUN_U2B2, REBUILD_TIMING}));
 }
 
 }  // namespace
